Each easing family has an In, an Out and an InOut form, but most InOut curves spell out both half formulas again instead of relying on the In and Out curves beside them. The table of easing classes without a rate likewise repeats every family three times, with the reverse partner typed by hand. A correction to one form can miss the others, and a mistyped partner still compiles. Please have every InOut curve follow from its two halves, and have each family without a rate listed once. Class names, function signatures, reverse partners and curve values must stay the same, apart from float rounding.

The InOut curves all have the same structure. The first half of the time runs the In shape at half height, and the second half runs the Out shape at half height, raised by 0.5. The present code states this only in the comment above quadInOut, and most of the functions then write both halves out by hand. quartInOut holds the fourth power twice although quartOut stands directly above it, and quintInOut, circInOut and expoInOut do the same with their own formulas.

The cost shows up on maintenance. Someone who corrects circOut has to know that circInOut contains another copy of the same square root, with its own std::max guard. If that copy is missed, the InOut form still looks plausible and simply stops matching its siblings. bounceInOut and elasticInOut avoid this, because they already call their In and Out functions, but each carries its own copy of the scaling arithmetic.

That arithmetic is the right model, so I move it into one helper, joinHalves, which takes the two half curves and t. Below 0.5 it returns half of the first curve at 2t. From 0.5 on it returns half of the second curve at 2t - 1, plus 0.5. A function template accepts both plain functions and lambdas, which I need because two families carry an extra parameter. It lives in the unnamed namespace, so the header needs no new declaration.

The boundary has to stay where it is. The handwritten versions double t and test it against 1.0f, while bounceInOut tests t against 0.5f directly. Doubling a float in this range is exact, so both tests split the input at the same point, and t = 0.5 belongs to the second half in both. There the Out curve is evaluated at 0, and the result is 0.5 when that curve starts at exactly 0.

quadInOut is an easy check. At t = 0.75 the present code doubles t to 1.5, subtracts 1 to get 0.5, and computes -0.5 * (0.5 * -1.5 - 1), which is 0.875. With the helper, quadOut receives 0.5 and returns 0.75, and 0.5 * 0.75 + 0.5 is again 0.875. At t = 0.25 both ways give 0.125.

For the powers and the circle, the handwritten second half subtracts 2 from the doubled t. The Out functions subtract 1 from an argument that is already 2t - 1, so the base of the power is the same. In quartInOut, 1 - 0.5 * q becomes 0.5 * (1 - q) + 0.5, where q is the fourth power. These are algebraically equal, but the last bit can differ, so I promise equality only within float rounding.

sineInOut is the one case where the existing formula does not look like two halves, since it is a single cosine over the whole range. The identity still holds. Half of 1 - cos(πt) is exactly half of sineIn at 2t, and for the second half sin((2t - 1)π/2) equals -cos(πt), which gives the same expression. I convert it too, because leaving one InOut curve with its own formula would keep the exception that I want to remove.

expoInOut opens with a test that makes both ends exact. expoIn already returns 0 for t at or below 0, and expoOut returns 1 for t at or above 1. Through the helper, t = 0 gives 0.5 * 0, and t = 1 gives 0.5 * 1 + 0.5, so the extra test can go without losing the exact ends. Inputs outside the range also still give 0 or 1.

Back needs more care, because backInOut does not use the same overshoot as backIn and backOut. It multiplies kBack by 1.525f. Joining the public functions directly would therefore change the curve: at t = 0.25 the present value is about -0.0997, whereas half of backIn(0.5) is only about -0.0438. I give the two back formulas an overshoot parameter in backInWith and backOutWith. The public pair passes kBack, and backInOut passes the larger kBackInOut, so the formulas are written once and each curve keeps its amount of swing.

The rate curves hide a similar trap. rateOut is not the mirror image of rateIn but its inverse, t to the power 1 / rate. With rate 2 and t = 0.75, rateInOut gives 1 - 0.5 * 0.25 = 0.875 today. Joining rateIn with rateOut would give 0.5 * sqrt(0.5) + 0.5, about 0.854, which is a different curve. The second half therefore has to be the mirrored rateIn, 1 - rateIn(1 - u, rate). With u = 0.5 that is 0.75, and the joined result is 0.875 again. I leave a comment there, because rateOut looks like the obvious choice.

The same repetition runs through the class table. Each of the nine families without a rate takes three ENG_DEFINE_EASE lines, and every line names the class, its curve and a third class, which is probably the one that reverse builds. The In line names the Out class, the Out line names the In class, and the InOut line names itself. A slip such as pairing a sine class with a circle class would still compile, since both derive from ActionEase.

The names are regular enough to generate this. EaseQuadraticAction with quad yields EaseQuadraticActionIn and quadIn, and EaseExponential with expo works in the same way, so no family needs an exception. ENG_DEFINE_EASE_FAMILY pastes In, Out and InOut onto the two stems and passes the results to the existing ENG_DEFINE_EASE, so the generated members do not change. I considered folding the rate classes in as well, but they have a different create signature and form a single family, so a family macro would gain nothing there. The header declares the classes one by one and can stay as it is.

The trade-off is that searching this file for EaseSineOut no longer finds its definition line. I accept that, because the header still declares each class by its full name and the new macro has a comment that explains the suffixes. At run time an InOut curve may cost one more call, which the compiler can probably inline, and that is negligible next to the pow and sin calls.

Tests should compare each InOut curve with its known closed form at 0, 0.25, 0.5, 0.75 and 1, using a small tolerance. The points that matter most are backInOut at 0.25 and rateInOut at 0.75 with rate 2, because those catch the wrong overshoot and the wrong Out half. For the classes, a test should wrap a reversible action such as MoveBy in one class of each family and check the dynamic type of what reverse returns, with InOut giving its own class. No caller has to change.

@@ -16,31 +16,36 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// A larger overshoot for the InOut curve, whose halves are drawn at half height.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// Builds an InOut curve from two halves, each a curve over 0 to 1: the first runs at double speed
+// and half height up to t = 0.5, the second does the same from there on, raised by 0.5. With the
+// quad curves t = 0.25 gives 0.5 * quadIn(0.5) = 0.125, and t = 0.75 gives 0.875.
+template <class In, class Out>
+float joinHalves(In in, Out out, float t) {
+    if (t < 0.5f) return 0.5f * in(t * 2.0f);
+    return 0.5f * out(t * 2.0f - 1.0f) + 0.5f;
+}
+
+// The back formulas for a given overshoot s, shared by the plain curves and the InOut one.
+float backInWith(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float backOutWith(float t, float s) {
+    t -= 1.0f;
+    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+}
 }  // namespace
 
 float quadIn(float t) { return t * t; }
 float quadOut(float t) { return -t * (t - 2.0f); }
-// The InOut curves double t and use one formula for each half, meeting at 0.5. Here t = 0.25 gives
-// 0.5 * 0.5 * 0.5 = 0.125, and t = 0.75 gives 0.875.
-float quadInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t;
-    t -= 1.0f;
-    return -0.5f * (t * (t - 2.0f) - 1.0f);
-}
+// The InOut curves have no formulas of their own; joinHalves makes them from the In and Out forms.
+float quadInOut(float t) { return joinHalves(quadIn, quadOut, t); }
 float quartIn(float t) { return t * t * t * t; }
 float quartOut(float t) {
     t -= 1.0f;
     return 1.0f - t * t * t * t;
 }
-float quartInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t;
-    // Moves the second half to the range -1 to 0, so the power term fades to 0 as the curve
-    // arrives at 1.
-    t -= 2.0f;
-    return 1.0f - 0.5f * t * t * t * t;
-}
+float quartInOut(float t) { return joinHalves(quartIn, quartOut, t); }
 float quintIn(float t) { return t * t * t * t * t; }
 float quintOut(float t) {
     t -= 1.0f;
@@ -48,48 +53,29 @@
     // its power from 1.
     return t * t * t * t * t + 1.0f;
 }
-float quintInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * t * t * t * t * t;
-    t -= 2.0f;
-    return 0.5f * (t * t * t * t * t + 2.0f);
-}
+float quintInOut(float t) { return joinHalves(quintIn, quintOut, t); }
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float sineOut(float t) { return std::sin(t * kPi / 2.0f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineInOut(float t) { return joinHalves(sineIn, sineOut, t); }
 // The power alone would give 2^-10, about 0.001, at t = 0; the test makes the start exactly 0.
 // expoOut does the same for its end.
 float expoIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float expoOut(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float expoInOut(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
-}
+// Both ends are exact here as well, through the tests in the two halves.
+float expoInOut(float t) { return joinHalves(expoIn, expoOut, t); }
 // The max keeps the root's argument from going below 0 when t lies slightly outside the range.
 float circIn(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 float circOut(float t) {
     t -= 1.0f;
     return std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
-float circInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) - 1.0f);
-    t -= 2.0f;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) + 1.0f);
-}
-float backIn(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
-float backOut(float t) {
-    t -= 1.0f;
-    return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
-}
+float circInOut(float t) { return joinHalves(circIn, circOut, t); }
+float backIn(float t) { return backInWith(t, kBack); }
+float backOut(float t) { return backOutWith(t, kBack); }
+// Not made from backIn and backOut themselves, as its overshoot is larger than theirs.
 float backInOut(float t) {
-    const float s = kBack * 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return joinHalves([](float u) { return backInWith(u, kBackInOut); },
+                      [](float u) { return backOutWith(u, kBackInOut); }, t);
 }
 float bounceOut(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -106,10 +92,7 @@
 }
 // The same bounces turned round in both time and value.
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
-float bounceInOut(float t) {
-    if (t < 0.5f) return bounceIn(t * 2.0f) * 0.5f;
-    return bounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return joinHalves(bounceIn, bounceOut, t); }
 // A sine of period 0.3 whose swing grows as t nears 1. The shift of p / 4 puts its peak exactly at
 // the end, and the first test makes both ends exact.
 float elasticIn(float t) {
@@ -123,17 +106,15 @@
     const float p = 0.3f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
 }
-float elasticInOut(float t) {
-    if (t < 0.5f) return elasticIn(t * 2.0f) * 0.5f;
-    return elasticOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+float elasticInOut(float t) { return joinHalves(elasticIn, elasticOut, t); }
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 // Undoes rateIn for the same rate: with rate 2, 0.5 becomes 0.25 there and 0.25 becomes 0.5 here.
 float rateOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// The second half is rateIn turned round in time and value. rateOut would not do: it is the inverse
+// of rateIn, not its mirror image, and with rate 2 it would give about 0.854 at t = 0.75, not 0.875.
 float rateInOut(float t, float rate) {
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return joinHalves([rate](float u) { return rateIn(u, rate); },
+                      [rate](float u) { return 1.0f - rateIn(1.0f - u, rate); }, t);
 }
 }  // namespace ease
 
@@ -208,33 +189,24 @@
     }                                                                             \
     float NAME::ease(float t) const { return ease::FN(t); }
 
-ENG_DEFINE_EASE(EaseQuadraticActionIn, quadIn, EaseQuadraticActionOut)
-ENG_DEFINE_EASE(EaseQuadraticActionOut, quadOut, EaseQuadraticActionIn)
-ENG_DEFINE_EASE(EaseQuadraticActionInOut, quadInOut, EaseQuadraticActionInOut)
-ENG_DEFINE_EASE(EaseQuarticActionIn, quartIn, EaseQuarticActionOut)
-ENG_DEFINE_EASE(EaseQuarticActionOut, quartOut, EaseQuarticActionIn)
-ENG_DEFINE_EASE(EaseQuarticActionInOut, quartInOut, EaseQuarticActionInOut)
-ENG_DEFINE_EASE(EaseQuinticActionIn, quintIn, EaseQuinticActionOut)
-ENG_DEFINE_EASE(EaseQuinticActionOut, quintOut, EaseQuinticActionIn)
-ENG_DEFINE_EASE(EaseQuinticActionInOut, quintInOut, EaseQuinticActionInOut)
-ENG_DEFINE_EASE(EaseSineIn, sineIn, EaseSineOut)
-ENG_DEFINE_EASE(EaseSineOut, sineOut, EaseSineIn)
-ENG_DEFINE_EASE(EaseSineInOut, sineInOut, EaseSineInOut)
-ENG_DEFINE_EASE(EaseExponentialIn, expoIn, EaseExponentialOut)
-ENG_DEFINE_EASE(EaseExponentialOut, expoOut, EaseExponentialIn)
-ENG_DEFINE_EASE(EaseExponentialInOut, expoInOut, EaseExponentialInOut)
-ENG_DEFINE_EASE(EaseCircleActionIn, circIn, EaseCircleActionOut)
-ENG_DEFINE_EASE(EaseCircleActionOut, circOut, EaseCircleActionIn)
-ENG_DEFINE_EASE(EaseCircleActionInOut, circInOut, EaseCircleActionInOut)
-ENG_DEFINE_EASE(EaseBackIn, backIn, EaseBackOut)
-ENG_DEFINE_EASE(EaseBackOut, backOut, EaseBackIn)
-ENG_DEFINE_EASE(EaseBackInOut, backInOut, EaseBackInOut)
-ENG_DEFINE_EASE(EaseBounceIn, bounceIn, EaseBounceOut)
-ENG_DEFINE_EASE(EaseBounceOut, bounceOut, EaseBounceIn)
-ENG_DEFINE_EASE(EaseBounceInOut, bounceInOut, EaseBounceInOut)
-ENG_DEFINE_EASE(EaseElasticIn, elasticIn, EaseElasticOut)
-ENG_DEFINE_EASE(EaseElasticOut, elasticOut, EaseElasticIn)
-ENG_DEFINE_EASE(EaseElasticInOut, elasticInOut, EaseElasticInOut)
+// Defines the three classes of one family. In, Out and InOut are appended to the stem of the class
+// names and to that of the curve names, so EaseSine and sine give EaseSineIn with ease::sineIn and
+// so on. In and Out are each other's partner.
+#define ENG_DEFINE_EASE_FAMILY(NAME, FN)          \
+    ENG_DEFINE_EASE(NAME##In, FN##In, NAME##Out)  \
+    ENG_DEFINE_EASE(NAME##Out, FN##Out, NAME##In) \
+    ENG_DEFINE_EASE(NAME##InOut, FN##InOut, NAME##InOut)
+
+ENG_DEFINE_EASE_FAMILY(EaseQuadraticAction, quad)
+ENG_DEFINE_EASE_FAMILY(EaseQuarticAction, quart)
+ENG_DEFINE_EASE_FAMILY(EaseQuinticAction, quint)
+ENG_DEFINE_EASE_FAMILY(EaseSine, sine)
+ENG_DEFINE_EASE_FAMILY(EaseExponential, expo)
+ENG_DEFINE_EASE_FAMILY(EaseCircleAction, circ)
+ENG_DEFINE_EASE_FAMILY(EaseBack, back)
+ENG_DEFINE_EASE_FAMILY(EaseBounce, bounce)
+ENG_DEFINE_EASE_FAMILY(EaseElastic, elastic)
+#undef ENG_DEFINE_EASE_FAMILY
 #undef ENG_DEFINE_EASE
 
 }  // namespace eng
